The amount filter test tries malformed numbers as the upper bound only, and after a refusal it checks just the column's expression. It should also cover a malformed lower bound and confirm that the column's description survives, because a half-applied range would show the user a filter that is not in force.

The loop over the rejected texts calls setReal with "1" as the lower bound and the bad text as the upper bound. It then checks the return value, the Polish message and f.expression(1). The lower bound is therefore well-formed in every refused call. If setReal accepted a malformed lower bound, this loop would not notice. The description is a second gap: BrowserFilters keeps it beside the expression, and it is what the grid shows above the column title, yet nothing here compares it after a refusal.

I run each bad text through both positions inside the existing loop, with "1" on the other side. A separate list for the lower bound would repeat the same seven strings and could drift from the first one. An inner loop keeps one list, and a second SCOPED_TRACE says which bound failed. The error text is cleared before each call, so a message left over from the upper bound case cannot satisfy the check for the lower one.

For "abc", the present lines make only the call with bounds "1" and "abc". The new lines make that call and then the one with "abc" and "1". Both must return false, give a message containing "nie jest poprawną liczbą", and leave the expression at "brutto>=-1234.5 AND brutto<=0.5". The empty text goes the same way, so an empty lower bound is pinned as refused and not read as an open range.

The accepted range "-1 234,5" to "0,5" should be described as "-1 234,5 - 0,5", since the description keeps the bounds as they are typed. I check that value once before the loop, so the later comparisons rest on a known text and not on two empty strings. The declared contract of setReal is that anything but the two number forms is refused and the column keeps its filter, so I expect these checks to hold without a change to the program. The wording of the message for a lower bound is probably the same as for an upper one.

@@ -178,15 +178,24 @@
     ASSERT_TRUE(f.setReal(1, "brutto", "-1 234,5", "0,5", &error));
     const QString kept = f.expression(1);
     EXPECT_EQ(kept, "brutto>=-1234.5 AND brutto<=0.5");
+    // The description shown above the title keeps both bounds as typed.
+    const QString keptDescription = f.description(1);
+    EXPECT_EQ(keptDescription, "-1 234,5 - 0,5");
     // Rejected: exponent, letters, several commas, empty text, a space not splitting groups of
     // three, a leading plus, and a quote.
     for (const char *bad : {"1e3", "abc", "1,2,3", "", "12 34", "+5", "1' or 1=1"}) {
         SCOPED_TRACE(bad);
-        error.clear();
-        EXPECT_FALSE(f.setReal(1, "brutto", "1", QString::fromUtf8(bad), &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("nie jest poprawną liczbą")));
-        // A rejected bound leaves the column's earlier expression as it was.
-        EXPECT_EQ(f.expression(1), kept);
+        const QString typed = QString::fromUtf8(bad), valid = QStringLiteral("1");
+        // Either bound is refused, also when the other one is a proper number.
+        for (const bool asLow : {false, true}) {
+            SCOPED_TRACE(asLow ? "as the lower bound" : "as the upper bound");
+            error.clear();
+            EXPECT_FALSE(f.setReal(1, "brutto", asLow ? typed : valid, asLow ? valid : typed, &error));
+            EXPECT_TRUE(error.contains(QStringLiteral("nie jest poprawną liczbą")));
+            // A rejected bound leaves the column's earlier expression and description as they were.
+            EXPECT_EQ(f.expression(1), kept);
+            EXPECT_EQ(f.description(1), keptDescription);
+        }
     }
 }
 
